The tests for the window's fit check the vertical direction well and the horizontal one poorly. The row in which the width decides has no frame, so an `encaixar` that forgot the left and right borders would still pass it. For `dentro_da_area`, a frame taller than the area is tested but a wider one is not, and neither is a screen to the left of the main one. Please cover narrow areas with a frame, frames wider than the area, and the horizontal limits on side screens. Program behaviour and existing checks stay as they are.

The weak spot is the row called "narrow: the width decides". It uses an area of 400 x 1000 and passes `{}` as the frame, so it proves that the width can limit the window, but not that the frame's borders come off that width. The comment above the test explains the subtraction only for the height, where 24 + 1 is taken off and 671 remains. The neighbouring rows do not help: the second screen is 1024 wide, far more than a window of at most 500 needs, and the two floor rows end at 320x480 whether or not the borders are counted.

A concrete mistake shows the consequence. Suppose `encaixar` used the full width of the area and ignored `esquerda` and `direita`. For 400 x 1000 without a frame it would still answer 400x600 at 0.8, which is exactly what the present row expects. The user would then get a window whose borders stick out of a narrow work area, and the row named after the width would stay green.

I therefore want the same area with a frame of `{3, 24, 8, 1}`. The borders take 11 off the width and leave 389, 194 steps of 2 fit, and the window is 388x582 with a factor of 0.776. The faulty version above answers 400x600 and fails. The two sides differ on purpose: counting only the left border leaves 397 and gives 396, counting the left one twice leaves 394 and gives 394, and counting the right one twice leaves 384 and gives 384. With equal borders, counting one of them twice would look correct.

The two ends of the range deserve rows of their own. An area 501 wide with borders of 1 and 1 leaves 499, so the window drops one step to 498x747. At the other end, 324 wide leaves 322, which is one step above the floor and gives 322x483 at 0.644. One pixel less leaves 321, which holds only 160 whole steps, so the result is 320x480. This last pair places the floor between two adjacent widths, this time reached from the width.

Single rows only sample the range, and the header promises the largest 2 : 3 window whose frame fits. I prefer to check that promise directly by widening a tall area one pixel at a time, from 331, where the smallest window just fits with its borders, to 521. At each width the frame must fit, the window must not exceed `largura_plena`, the sides must stay at 2 : 3, and below the full size one more step of 2 must overflow. For a width of 340 the window is 328 wide: its frame takes 339, and the next step would need 341.

An alternative is to compute the expected size inside that loop with a division and a minimum. I reject it, because the test would then probably repeat the arithmetic of `encaixar` and could share its mistake. The conditions "it fits" and "the next step does not" say what is wanted without saying how to reach it. The area is 1000 high, which leaves 975 after 24 + 1, so the height never limits the 750 of the full window.

`dentro_da_area` has the same imbalance. The row "taller than the area: title bar kept" settles what happens when the height cannot fit, but nothing next to it does so for the width. The header says that a frame larger than the area keeps its top-left corner inside, and the left half of that promise needs a check. In the area of 1366, a frame 1400 wide would need to start at -34 for its right edge to fit. If the right limit won over the left one, the frame would end up there.

The new row starts such a frame at x = -20 and expects x = 0, with y = 33 untouched. I start it outside the area because the header's wording then leaves no doubt: the corner has to come back in, and the nearest place is 0. A further row makes the frame too large both ways, and from (-20, 10) it must reach (0, 32). One more frame leaves the right edge by a single pixel, at 919, and must move to 918 while y stays at 33, which shows that the axes are independent.

The check on `a_direita` moves a frame from x = 100 to 1920, so horizontally it exercises only the left limit of that screen. The right limit is 1920 + 1024 - 400 = 2544, and a frame at 2800 must land there. An implementation that used the area's width without its origin for the right limit could let the left limit hide the error in the existing check; here it would give 1920 instead of 2544.

A screen to the left is the other case in which zero is tempting as a limit. With an area from -1280 to 0, a frame 448 wide at -900 is already inside and must stay there, one at -100 moves to -448, and one at -1500 moves to -1280. Clamping x to zero would break all three. In each of them y = 50 stays, because the frame is 600 high in an area of 672.

The two explanatory comments need the horizontal arithmetic as well, and the comment on the margins should state their order, since 3 and 8 mean little without it. No expectation that exists today changes. The new expectations follow from the header's contract and from the steps of 2 x 3 that the test comment describes. The body of `encaixar` probably treats both axes alike, but that still has to be confirmed by running the suite.

@@ -17,13 +17,16 @@
 
 // The size moves in steps of 2 x 3 pixels, so both sides stay whole at 2 : 3. In the 1366x696 area
 // the frame takes 24 + 1 off the height and leaves 671; 223 steps of 3 fit, which gives 446x669
-// and 446 / 500 = 0.892. At 320x480 the shrinking stops, even where that no longer fits.
+// and 446 / 500 = 0.892. The left and right borders come off the width in the same way: 400 less
+// 3 + 8 leaves 389; 194 steps of 2 fit, which gives 388x582. At 320x480 the shrinking stops, even
+// where that no longer fits.
 TEST(Encaixe, LargestTwoByThreeWindowWhoseFrameFitsTheWorkArea) {
     const struct {
         const char* caso;
         Retangulo area;
-        // The second number counts towards the height: 750 + 29 + 1 = 780, while the width needs
-        // 500 + 1 + 1 = 502.
+        // Left, top, right, bottom. The second number counts towards the height: 750 + 29 + 1 =
+        // 780, while the width needs 500 + 1 + 1 = 502. A left border of 3 and a right one of 8
+        // show that each of them is counted, and only once.
         Margens moldura;
         Encaixe esperado;
     } casos[] = {
@@ -45,6 +48,19 @@
          {0.844, 422, 633}},
         {"1280x720 logical, no bars, no frame", {0, 0, 1280, 720}, {}, {0.96, 480, 720}},
         {"narrow: the width decides", {0, 0, 400, 1000}, {}, {0.8, 400, 600}},
+        {"narrow, with its frame", {0, 0, 400, 1000}, {3, 24, 8, 1}, {0.776, 388, 582}},
+        {"narrow: one pixel short of the full frame",
+         {0, 0, 501, 1000},
+         {1, 29, 1, 1},
+         {0.996, 498, 747}},
+        {"narrow: one step above the floor",
+         {0, 0, 324, 1000},
+         {1, 24, 1, 1},
+         {0.644, 322, 483}},
+        {"narrow: one pixel less is the floor",
+         {0, 0, 323, 1000},
+         {1, 24, 1, 1},
+         {0.64, 320, 480}},
         {"a second screen to the right", {1920, 0, 1024, 600}, {2, 2, 2, 2}, {0.792, 396, 594}},
         {"smaller than the floor", {0, 0, 300, 400}, {1, 24, 1, 1}, {0.64, 320, 480}},
         {"the floor exactly", {0, 0, 322, 505}, {1, 24, 1, 1}, {0.64, 320, 480}},
@@ -61,9 +77,27 @@
     }
 }
 
+// A tall area, one pixel wider each time, so that only the width decides. It starts where the
+// smallest window just fits with its borders. Below the full size one more step of 2 pixels would
+// push the frame out of the area; from 3 + 500 + 8 = 511 on the window stays at the full size.
+TEST(Encaixe, FrameFillsANarrowAreaToTheLastWholeStep) {
+    const Margens moldura{3, 24, 8, 1};
+    const int bordas = moldura.esquerda + moldura.direita;
+    for (int largura = menor_largura + bordas; largura <= largura_plena + bordas + 10; ++largura) {
+        const Encaixe e = encaixar({0, 0, largura, 1000}, moldura);
+        EXPECT_LE(e.largura + bordas, largura) << "area " << largura << " wide";
+        EXPECT_LE(e.largura, largura_plena) << "area " << largura << " wide";
+        if (e.largura < largura_plena) {
+            EXPECT_GT(e.largura + 2 + bordas, largura) << "area " << largura << " wide";
+        }
+        EXPECT_EQ(e.largura * 3, e.altura * 2) << "area " << largura << " wide";
+    }
+}
+
 // The size is kept and only the position moves. The area ends at y = 32 + 696 = 728, so a frame
 // 694 high may start no lower than 34. One 800 high would have to start at -72; there the top edge
-// wins and it starts at 32.
+// wins and it starts at 32. In the same way one 1400 wide would have to start at x = 1366 - 1400 =
+// -34; there the left edge wins and it starts at 0.
 TEST(Encaixe, FrameIsNudgedIntoTheWorkAreaOnlyWhereItLeavesIt) {
     const Retangulo area{0, 32, 1366, 696}; // under a 32 px top bar, over a 40 px panel
     const struct {
@@ -78,6 +112,9 @@
         {"off the right and the bottom", {1200, 500, 448, 694}, {918, 34, 448, 694}},
         {"off the left", {-50, 33, 448, 694}, {0, 33, 448, 694}},
         {"taller than the area: title bar kept", {100, 300, 448, 800}, {100, 32, 448, 800}},
+        {"off the right by one pixel", {919, 33, 448, 694}, {918, 33, 448, 694}},
+        {"wider than the area: left edge kept", {-20, 33, 1400, 694}, {0, 33, 1400, 694}},
+        {"larger both ways: top-left corner kept", {-20, 10, 1400, 800}, {0, 32, 1400, 800}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(dentro_da_area(area, c.moldura), c.esperado) << c.caso;
@@ -85,6 +122,14 @@
     // An area starting at x = 1920 shows that the limits follow the area's own origin, not zero.
     const Retangulo a_direita{1920, 0, 1024, 600};
     EXPECT_EQ(dentro_da_area(a_direita, {100, 10, 400, 598}), (Retangulo{1920, 2, 400, 598}));
+    // It ends at x = 1920 + 1024 = 2944, so a frame 400 wide starts no further right than 2544.
+    EXPECT_EQ(dentro_da_area(a_direita, {2800, 1, 400, 598}), (Retangulo{2544, 1, 400, 598}));
+
+    // A screen to the left has a negative origin and ends at x = 0.
+    const Retangulo a_esquerda{-1280, 0, 1280, 672};
+    EXPECT_EQ(dentro_da_area(a_esquerda, {-900, 50, 448, 600}), (Retangulo{-900, 50, 448, 600}));
+    EXPECT_EQ(dentro_da_area(a_esquerda, {-100, 50, 448, 600}), (Retangulo{-448, 50, 448, 600}));
+    EXPECT_EQ(dentro_da_area(a_esquerda, {-1500, 50, 448, 600}), (Retangulo{-1280, 50, 448, 600}));
 }
 
 // Rounding, not truncation: 14 x 0.64 = 8.96 gives 9, while 5 x 0.64 = 3.2 gives 3.
